The renderer benchmark feeds the head-direction renderer a listener who never moves, so each channel keeps one pair of responses for the whole run. In use the head turns, and the channels keep moving on to other responses of the set. The figure we hold against the target of 20 therefore covers only the easiest case.

Please measure the render pass with a steadily turning head too, slowly and quickly, for 1, 4 and 10 channels. Every renderer result should also state how many response pairs its channels pick. The existing benchmark names must stay, so that earlier figures remain comparable.

The timed loop in BM_RenderHeadDirection makes one block ready in every channel, calls RenderHeadDirectionPass and checks that all channels were rendered. It does not touch the head angle. The renderer takes the listener's angle from headAngles[2], and the record starts zero-filled, so the angle stays at 0 degrees throughout the run.

This matters because the angle and the source's position decide which response pair a channel is filtered with. PickHrtfSlot takes the source's counter-clockwise angle from the face, divides its negative by 5 degrees, truncates toward zero and reduces the result into 0 .. 71. With fixed sources and a fixed head, every channel gets the same slot on every pass. After the first pass the responses are probably all in the nearest cache.

The sizes show how far that is from real use. A response applies 186 taps of 16 bits, which is 372 bytes, so a pair is 744 bytes. Ten channels at rest read ten pairs, or 7440 bytes of responses. A full turn of the head reads all 72 pairs, which is 53568 bytes spread over a set of about 147 KB. That can exceed a first-level data cache, so a target checked only at rest could look safer than it is.

Some concrete passes make the difference clear. Channel 0 is the listening position, so its offset is zero and its slot depends on the head alone. Channel 1 lies at 108 degrees as seen from channel 0. Under the present loop channel 0 picks slot 0 on every pass, and channel 1 picks slot 51 on every pass, because -108 / 5 truncates to -21. With a turn of 5 degrees a block, the first three passes have head angles 0, 5 and 10. Channel 0 then picks slots 0, 1 and 2, while channel 1 picks 51, 52 and 53.

I want two speeds. One degree per block is 100 degrees per second, a brisk but natural turn, and a channel mostly keeps its slot for about five blocks. The other speed is HrtfSet::kAzimuthStep, 5 degrees per block, which moves nearly every channel to a new slot on every pass. The exception lies around the front, where truncation makes slot 0 cover everything between -5 and 5 degrees, so a channel can stay there for two passes. This second speed is faster than people turn, but it is a useful upper bound for the cost of changing responses.

The simplest route would be a second argument on BM_RenderHeadDirection, but that would rename its results from channels:10 to a longer form and break comparison with earlier figures. Copying the whole loop into a second benchmark would leave two versions to keep in step. I therefore move the body into RenderPasses, which takes the turn in degrees per block. BM_RenderHeadDirection calls it with 0, and a new BM_RenderTurningHead passes its second argument. The old names and channel counts stay as they are.

Another option is to pick random head angles. That would spread the reads over the set, but it would also defeat any prefetching in a way that a real head does not, and the outcome would depend on the generator. A steady turn is reproducible and resembles the motion we care about. Moving the sources instead would also change the slots, but channel 0 is its own reference point, so a single-channel run would never leave slot 0.

The angle needs a defined range, because headAngles holds 16-bit values and a long run would otherwise count past them. TurnHead keeps it in -180 .. 179. From 175 degrees a step of 5 gives -180, and from 179 a step of 1 also gives -180. With a turn of 0 the angle stays at 0, so the resting benchmark only gains one store of the value that the record already holds. That store and the small integer step sit inside the timed region, but they are negligible beside filtering even one block.

A timing alone does not show whether the run did what its name says, so I also report a slots counter. PickedSlots walks the head round from 0 until it is back at 0, applies PickHrtfSlot to each channel and counts the distinct slots. At rest it evaluates a single head position. It runs before the timed loop, so it costs the measurement nothing. For ten channels at rest it gives 10: slot 0 for channel 0, and 51, 47, 44, 40, 36, 32, 28, 25 and 21 for the others. With either turning speed it gives 72 even for one channel, since channel 0 alone passes through every slot.

The counter is worked out from the same rule and inputs that the renderer is documented to use, not read back from the renderer. It is therefore still worth checking that RenderSoundSepBlock measures directions from channel 0's position. The counter also describes a whole turn, whereas a run cut to a handful of passes covers only part of one. At 1 degree a block a full turn takes 360 passes, which a normal run should easily exceed.

The comment on SetUpSocket needs correcting along the way. It says that each source is placed round channel 0, but channel 0 stands on the same circle as the others. Seen from there, the other nine lie behind the listener, from 108 to 252 degrees in steps of 18. The slot counts follow from this layout, so the comment should state it. I leave the positions alone, because moving the sources would change what the resting benchmark has measured so far.

A benchmark has no expected timings to assert, but a few things can be checked. The existing check that each pass renders exactly the requested number of channels now guards the turning runs as well. The slots column should read 1, 4 and 10 at rest and 72 in all six turning runs. Comparing audio_s_per_s between the resting and turning rows for the same channel count then shows directly what changing the responses costs, and the ten-channel turning row is the one to hold against the target.

@@ -2,10 +2,15 @@
 // renders a 160-sample block (10 ms at 16 kHz) of each of 1, 4 or 10
 // channels with two 186-tap responses per sample. Reported: seconds of audio
 // per second of computing on one core (target: 20 or more with 10 channels).
+// The pass is measured with the listener's head at rest and with the head
+// turning by 1 or 5 degrees a block, so that the channels move on to other
+// responses of the set; `slots` is the number of response pairs the channels
+// pick, over a whole turn of the head when it turns.
 // Beside it, the player's fill of one 10 ms buffer: the mono mix of 10
 // channels in focus with the age checks and the clearing of old blocks.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -26,8 +31,9 @@
 constexpr double kBlockSeconds = 0.01;
 constexpr int64_t kNowSec = 1700000000;
 
-// A socket streaming `channels` channels of tones, each source placed round
-// channel 0, every block a fresh packet in focus.
+// A socket streaming `channels` channels of tones, every block a fresh packet
+// in focus. The sources stand on a circle of 2 m round the origin, channel 0
+// at angle 0: seen from channel 0 the others lie at 108, 126, ..., 252 degrees.
 SoundSepSocket& SetUpSocket(int channels) {
     mySoundSepSocket.Construct();
     SoundSepSocket& s = mySoundSepSocket[0];
@@ -68,14 +74,42 @@
     return set;
 }
 
-void BM_RenderHeadDirection(benchmark::State& state) {
+// The head angle `turn` degrees after `angle`, kept in -180 .. 179.
+int TurnHead(int angle, int turn) {
+    return (angle + 180 + turn) % 360 - 180;
+}
+
+// How many response pairs the channels pick, as heard at channel 0's position,
+// while the head turns from 0 by `turn` degrees a block until it is back at 0
+// (`turn` 0: the head at rest).
+int PickedSlots(const SoundSepSocket& s, int channels, int turn) {
+    std::bitset<HrtfSet::kSlots> picked;
+    int angle = 0;
+    do {
+        for (int c = 0; c < channels; ++c) {
+            const int slot = PickHrtfSlot(s.sourceX[c] - s.sourceX[0],
+                                          s.sourceY[c] - s.sourceY[0], angle);
+            picked.set(static_cast<std::size_t>(slot));
+        }
+        angle = TurnHead(angle, turn);
+    } while (angle != 0);
+    return static_cast<int>(picked.count());
+}
+
+// The timed passes over state.range(0) channels, the head turning by `turn`
+// degrees from one block to the next.
+void RenderPasses(benchmark::State& state, int turn) {
     const int channels = static_cast<int>(state.range(0));
     SoundSepSocket& s = SetUpSocket(channels);
     const auto set = FullSet();
+    const int slots = PickedSlots(s, channels, turn);
+    int angle = 0;
     for (auto _ : state) {
         // One block ready in every channel, with its look-ahead arrived.
         for (int c = 0; c < channels; ++c)
             s.ring_ch_reccnt[c] = (s.rendererPosition[c] + 4 * kBlock) % kRing;
+        s.headAngles[2] = static_cast<int16_t>(angle);
+        angle = TurnHead(angle, turn);
         if (RenderHeadDirectionPass(s, *set, nullptr) != channels) {
             state.SkipWithError("a channel was not rendered");
             break;
@@ -83,7 +117,18 @@
     }
     state.counters["audio_s_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
+    state.counters["slots"] = slots;
     mySoundSepSocket.Destroy();
+}
+
+// The head at rest: every channel keeps its pair of responses.
+void BM_RenderHeadDirection(benchmark::State& state) {
+    RenderPasses(state, 0);
+}
+
+// The head turning by state.range(1) degrees a block.
+void BM_RenderTurningHead(benchmark::State& state) {
+    RenderPasses(state, static_cast<int>(state.range(1)));
 }
 
 void BM_FillPlayerBlock(benchmark::State& state) {
@@ -106,6 +151,17 @@
     ->Arg(4)
     ->Arg(10)
     ->Unit(benchmark::kMicrosecond);
+// 1 degree a block is a brisk turn (100 degrees a second); a whole slot a
+// block gives nearly every channel another pair in every pass.
+BENCHMARK(BM_RenderTurningHead)
+    ->ArgNames({"channels", "turn"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({10, 1})
+    ->Args({1, HrtfSet::kAzimuthStep})
+    ->Args({4, HrtfSet::kAzimuthStep})
+    ->Args({10, HrtfSet::kAzimuthStep})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillPlayerBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
